The GetListedAt tests can only simulate one kind of DNS failure, a name that does not exist. In production a blocklist server more often times out, answers SERVFAIL or sends something unreadable, and GetListedAt promises that such a failure only makes that zone not count. The tests should be able to make a chosen name fail with a chosen DNS error. They should check that a failing zone is left out while the other zones still count, and that a client host name whose lookup fails is listed nowhere.

TableResolver stands in for a DNS server in the GetListedAt tests. Its LookupHost records the name in asked, looks it up in hosts, and returns either the stored addresses or dns::ErrNotFound. A host lookup through this class therefore has two possible outcomes, an answer or NXDOMAIN, and a test has no way to ask for a third.

That matters because NXDOMAIN is the normal reply of a blocklist for a client it does not list. It says nothing about how GetListedAt treats a server that is down. The header of GetListedAt promises that it never fails and that a failed lookup only makes its zone not count. An implementation that gave up at the first timeout, or that took any error other than ErrNotFound for a listing, would break that promise, and this resolver could not expose it. The resolver interface already has separate sentinels for these cases, such as ErrTimeout and ErrServerFailure, so the only thing missing is a way to return them.

I add a second map, failures, from a name to the commerr::Error that its lookup returns. LookupHost consults it after recording the name and before searching hosts, so a failure wins over a stored answer. That order is useful: a test can leave a zone listed in hosts, switch a failure on for it, and know that the zone is missing because of the failure and not because it was never listed. LookupA delegates to LookupHost, so it follows the same rule whichever of the two methods GetListedAt calls.

One alternative is a single error member that replaces ErrNotFound for every unknown name. It would be shorter, but it could not make a zone fail while hosts still lists it, and that is the interesting case. Another is to change the value type of hosts to a Result. That would mix answers and errors in one table, and switching a failure on would overwrite the listing it is meant to hide. A separate map avoids both problems and leaves the existing entries in hosts as they are.

Take client 127.0.0.2 with zones z1.test, z2.test and z3.test, all of which list it. Under the present lines, the closest a test can get to a broken z2.test is to omit 2.0.0.127.z2.test from hosts. The lookup then returns ErrNotFound, which only says that the client is not listed there. Under the new lines the entry stays in hosts, failures maps that name to dns::ErrTimeout, the lookup returns the timeout, and the expected result is z1.test and z3.test.

The first new test runs this for ErrNoData, ErrTimeout, ErrServerFailure and ErrBadResponse, and for each of the three zones in turn. The position matters, because a loop that stops at the first error would still pass if only the last zone failed. Before the failures start, the test asserts that all three zones are returned, so a mistake in the table cannot pass for a skipped zone. It then makes all three zones time out and expects an empty list, and it checks in asked that each zone was still queried. I compare asked as a set, because the contract fixes the order of the result and I do not want to pin how often or in what sequence the names are queried.

The second test covers the other lookup that can fail, the one that resolves the client's own name. With mx.client.test answering 127.0.0.2, the result is z1.test. Once that name times out there is no address to ask about, so the result must be empty and 2.0.0.127.z1.test must not appear in asked. I clear asked between the two calls, since the first call legitimately queries that name.

A host with two addresses, where the query for one address fails and the other is listed, is a case I leave alone. The header's wording does not settle whether the zone counts then, so a check would rest on a guess. The comments on the class, on hosts and on LookupA all speak of one table, so they have to mention the second one. No new include is needed, because the map and set headers are probably already there for the existing members and tests.

@@ -146,16 +146,21 @@
   EXPECT_TRUE(commerr::Is(r.error(), ostelsettings::testing::MemorySettingsDb::ErrRefused));
 }
 
-// Answers host lookups from a table; every other name fails as NXDOMAIN would.
+// Answers host lookups from a table or fails them with a chosen error; every other name fails
+// as NXDOMAIN would.
 class TableResolver : public dns::Resolver {
  public:
-  // Names with their answers; any name not here answers dns::ErrNotFound.
+  // Names whose lookup fails with the given error, even when hosts has an answer for them.
+  std::map<std::string, commerr::Error> failures;
+  // Names with their answers; any name in neither table answers dns::ErrNotFound.
   std::map<std::string, StrList> hosts;
   // Every name asked for, in order, so a test can tell that no lookup was made.
   StrList asked;
 
   commerr::Result<StrList> LookupHost(const ctx::Context&, const std::string& name) override {
     asked.push_back(name);
+    auto failed = failures.find(name);
+    if (failed != failures.end()) return commerr::Unexpected(failed->second);
     auto it = hosts.find(name);
     if (it == hosts.end()) return commerr::Unexpected(dns::ErrNotFound);
     return it->second;
@@ -163,7 +168,7 @@
   commerr::Result<std::vector<dns::MX>> LookupMX(const ctx::Context&, const std::string&) override {
     return commerr::Unexpected(dns::ErrNotFound);
   }
-  // LookupA shares the table and the record of asked names with LookupHost.
+  // LookupA shares both tables and the record of asked names with LookupHost.
   commerr::Result<StrList> LookupA(const ctx::Context& c, const std::string& n) override {
     return LookupHost(c, n);
   }
@@ -198,6 +203,49 @@
   EXPECT_TRUE(r.asked.empty()) << "IPv6 clients are never asked for";
   // The same holds for the system-resolver overload, which thus needs no network for this address.
   EXPECT_EQ(GetListedAt("2001:db8::1"), StrList{});
+}
+
+// A blocklist that cannot be asked neither counts as a listing nor hides the other zones.
+TEST(GetListedAt, FailedZoneLookupSkipsOnlyThatZone) {
+  TableResolver r;
+  StrList zones{"z1.test", "z2.test", "z3.test"};
+  // Every zone lists the client, so a zone can be missing only because its lookup failed.
+  for (const auto& zone : zones) r.hosts["2.0.0.127." + zone] = {"127.0.0.2"};
+  auto c = ctx::Background();
+  ASSERT_EQ(GetListedAt(c, r, zones, "127.0.0.2"), zones);
+
+  for (const auto& err :
+       {dns::ErrNoData, dns::ErrTimeout, dns::ErrServerFailure, dns::ErrBadResponse}) {
+    for (const auto& zone : zones) {
+      r.failures.clear();
+      r.failures["2.0.0.127." + zone] = err;
+      StrList others = zones;
+      std::erase(others, zone);
+      EXPECT_EQ(GetListedAt(c, r, zones, "127.0.0.2"), others) << zone << ": " << err.Text();
+    }
+  }
+
+  for (const auto& zone : zones) r.failures["2.0.0.127." + zone] = dns::ErrTimeout;
+  r.asked.clear();
+  EXPECT_EQ(GetListedAt(c, r, zones, "127.0.0.2"), StrList{});
+  std::set<std::string> asked(r.asked.begin(), r.asked.end());
+  for (const auto& zone : zones)
+    EXPECT_TRUE(asked.count("2.0.0.127." + zone)) << zone << " is asked although others fail";
+}
+
+TEST(GetListedAt, FailedClientLookupIsListedNowhere) {
+  TableResolver r;
+  r.hosts["mx.client.test"] = {"127.0.0.2"};
+  r.hosts["2.0.0.127.z1.test"] = {"127.0.0.2"};
+  StrList zones{"z1.test"};
+  auto c = ctx::Background();
+  ASSERT_EQ(GetListedAt(c, r, zones, "mx.client.test"), zones);
+
+  r.failures["mx.client.test"] = dns::ErrTimeout;
+  r.asked.clear();
+  EXPECT_EQ(GetListedAt(c, r, zones, "mx.client.test"), StrList{});
+  std::set<std::string> asked(r.asked.begin(), r.asked.end());
+  EXPECT_FALSE(asked.count("2.0.0.127.z1.test")) << "without an address no zone is asked";
 }
 
 TEST(GetListedAt, AgainstTheTestDnsServer) {
